Several promises of the GUI harness are relied on by other tests but not checked in its own test file. Nothing here covers a scripted box that acts while it is up, a click on a disabled or hidden button, a modal dialog of an unexpected type, or a wait whose condition never holds. The watchdog test also ignores how the inner stuck dialog ended. If one of these broke, GUI tests could pass for the wrong reason. Please cover these behaviours, including the failures the harness must report, without weakening the existing checks.

This test file exists to prove that the harness reports what it promises to report. The present cases deal with scripted answers, an unscripted box, dialogs served in order and the watchdog. The harness interface promises more than that: a click fails on a control a user could not use, `ShownAs` rejects a dialog of another type, a scripted box can run an action and pump the event loop, and `WaitUntil` fails with a fixed text when it times out. A regression in any of these would make other tests quietly weaker, so they belong here.

The watchdog test has a gap of its own. Its comment says the watchdog ends the inner dialog and then the outer one, but the callback runs `inner.ShowModal()` and drops the result. If the inner dialog came back with `wxID_OK`, the outer one with `wxID_ABORT`, and there were one failure naming "stuck outer", the test would pass today. The promise that the inner dialog is aborted as well is therefore stated in the comment but never checked.

I check the inner result in place, with an `EXPECT_EQ` against `wxID_ABORT` inside the callback. That callback runs within `FailuresOf`, so a mismatch does not reach gtest directly; it becomes one more collected failure. With an inner result of `wxID_OK` the list would hold two entries, and the existing `ASSERT_EQ(failures.size(), 1u)` would stop the test. A separate variable checked after the call would also work, but the message box table in this test program already relies on the same effect. After the loops are over I also expect `OpenModals()` to be empty, as the nested dialog test does.

For clicks, I want one dialog with a disabled button, a hidden button and a usable one, all clicked from the modal callback. The dialog has to be on screen, because a button in a dialog that was never shown could reasonably count as hidden, and then the usable click would be refused too. The handlers of the first two buttons only count, and the handler of the third ends the dialog with `wxID_YES`.

The expected values follow from that: two failures, a count of 0 and a result of `wxID_YES`. If `Click` stopped refusing disabled controls, there would be one failure, and the count would probably be 1. If it refused everything, the third click would never end the dialog, the watchdog would step in, and the result would be `wxID_ABORT`. Letting the usable button close the dialog also means I need not assume whether its handler runs inside `Click` or slightly later.

I do not check the wording of the two click failures. The interface says that the test fails, not which text it fails with, so pinning a phrase would mean guessing. For `ShownAs` and `WaitUntil` the text is part of what the header gives, so there I can look for it: `got "other"` for the first and "timed out waiting for the reply" for the second.

`ShownAs` needs a type that a plain `wxDialog` is not, so the test declares a small local `ChoiceDialog`. Passing a real `ChoiceDialog` must give back its own address, and that half needs no modal loop because nothing is ended on success. The other half does need one, since a mismatch calls `EndModal`. I run a plain dialog titled "other" through `RunModal` and ask for a `ChoiceDialog` in the callback. The pointer starts at `&choice` rather than null, so a null afterwards must have come from the call. The result must be `wxID_ABORT`, with exactly one failure.

The scripted action needs something that can only happen if the event loop runs while the box is up. A one-shot timer owned by a dialog behind the box fits, because the harness names the timers of the windows behind as the reason for pumping. The action starts the timer for 10 ms and the box pumps for 300 ms. When `ShowMessageBox` returns `wxNO`, the tick count must already be 1. If the action were skipped, or the loop not run, it would be 0. Since the test runs no other loop, the tick cannot come from elsewhere.

The 300 ms figure is a margin and not a measurement. A pump barely longer than the timer could miss the tick on a loaded machine, while a much longer one would slow the suite for nothing. Using `StartOnce` keeps the expected count exact, whereas a repeating timer would make it depend on how long the pump really took.

The two waits differ in a way that is easy to lose. `RunUntil` returns false and leaves the verdict to its caller, while `WaitUntil` also fails the test. So a condition that is never met must give false with no collected failures from the first, and false with one failure from the second. I also check that a condition that already holds gives true from both, because a wait that always returned false would satisfy the negative checks.

The never-met cases cost real time: about three seconds for `RunUntil`, whose bound is fixed, and about one second for `WaitUntil`, where I pass 1 instead of taking its default of 20. That is acceptable for a single test. I make no assertion on elapsed time, because the harness describes these as approximate bounds.

The rest is small. The timer needs `wx/timer.h`, and I include `<vector>` directly since the tests use vectors in their own right. The comment at the top should mention clicks and waits next to the dialogs, or it would describe only part of the file. Two promises stay out on purpose: answers and queued actions left unused fail a test at its end, and that probably happens after the body has returned, where `FailuresOf` could not collect it.

@@ -1,14 +1,16 @@
 // The harness itself: what it must turn into failures, and the scripted and
-// driven dialogs the other tests rely on.
+// driven dialogs, the clicks and the waits the other tests rely on.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/message_box/message_box.h"
 #include "tests/guikit/guikit.h"
@@ -52,6 +54,19 @@
     EXPECT_EQ(Guikit::ShownMessageBoxes()[1].style, wxOK | wxCANCEL);
 }
 
+TEST(Guikit, ScriptedActionRunsWhileTheBoxIsUp) {
+    wxDialog behind(nullptr, wxID_ANY, "behind");
+    wxTimer timer(&behind);
+    int ticks = 0;
+    behind.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
+    // The action starts the timer, and no other event loop runs in this test: the tick must come
+    // while the box is up.
+    Guikit::ScriptMessageBoxAction(
+        wxNO, [&] { timer.StartOnce(10); }, 300);
+    EXPECT_EQ(ShowMessageBox("Stop?", "Question", wxYES_NO, &behind), wxNO);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Guikit, UnscriptedMessageBoxFailsAndAnswersNegatively) {
     // Starts at 0, which is not the expected wxNO, so the answer must have come from the box.
     int answer = 0;
@@ -83,6 +98,31 @@
     EXPECT_TRUE(Guikit::OpenModals().empty());
 }
 
+TEST(Guikit, ClickRefusesWhatAUserCouldNotClick) {
+    wxDialog dialog(nullptr, wxID_ANY, "buttons");
+    auto* disabled = new wxButton(&dialog, wxID_ANY, "disabled");
+    auto* hidden = new wxButton(&dialog, wxID_ANY, "hidden");
+    auto* usable = new wxButton(&dialog, wxID_ANY, "usable");
+    disabled->Disable();
+    hidden->Hide();
+    int refusedClicks = 0;
+    disabled->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++refusedClicks; });
+    hidden->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++refusedClicks; });
+    usable->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { dialog.EndModal(wxID_YES); });
+    int result = 0;
+    auto failures = Guikit::FailuresOf([&] {
+        result = Guikit::RunModal(dialog, [&] {
+            Guikit::Click(disabled);
+            Guikit::Click(hidden);
+            Guikit::Click(usable);
+        });
+    });
+    // One failure for each refused click; only the usable button reached its handler.
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(refusedClicks, 0);
+    EXPECT_EQ(result, wxID_YES);
+}
+
 // Code under test shows its own dialogs; queued actions serve them in order.
 TEST(Guikit, OnNextModalServesTheDialogsCodeShows) {
     wxDialog first(nullptr, wxID_ANY, "first");
@@ -96,6 +136,26 @@
     EXPECT_EQ(second.ShowModal(), wxID_NO);
 }
 
+TEST(Guikit, ShownAsRejectsADialogOfAnotherType) {
+    struct ChoiceDialog : wxDialog {
+        ChoiceDialog() : wxDialog(nullptr, wxID_ANY, "choice") {}
+    };
+    ChoiceDialog choice;
+    EXPECT_EQ(Guikit::ShownAs<ChoiceDialog>(choice), &choice);
+
+    wxDialog other(nullptr, wxID_ANY, "other");
+    // Starts as a real dialog, so a null afterwards must have come from ShownAs.
+    ChoiceDialog* shown = &choice;
+    int result = 0;
+    auto failures = Guikit::FailuresOf([&] {
+        result = Guikit::RunModal(other, [&] { shown = Guikit::ShownAs<ChoiceDialog>(other); });
+    });
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(result, wxID_ABORT);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("got \"other\""), std::string::npos) << failures[0];
+}
+
 TEST(Guikit, WatchdogEndsAStuckModalLoopAndFails) {
     wxDialog outer(nullptr, wxID_ANY, "stuck outer");
     wxDialog inner(&outer, wxID_ANY, "stuck inner");
@@ -103,13 +163,29 @@
     auto failures = Guikit::FailuresOf([&] {
         // Nobody ends either dialog: the watchdog ends the inner one, then the outer one.
         result = Guikit::RunModal(
-            outer, [&] { inner.ShowModal(); }, 1);
+            outer, [&] { EXPECT_EQ(inner.ShowModal(), wxID_ABORT); }, 1);
     });
     EXPECT_EQ(result, wxID_ABORT);
     // Two dialogs were stuck, but a single failure is expected, and it names the outer one, whose
     // RunModal call was given the limit.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("stuck outer"), std::string::npos);
+    EXPECT_TRUE(Guikit::OpenModals().empty());
+}
+
+TEST(Guikit, WaitsTellWhetherTheConditionHeld) {
+    EXPECT_TRUE(Guikit::RunUntil([] { return true; }));
+    EXPECT_TRUE(Guikit::WaitUntil([] { return true; }, "nothing"));
+    // RunUntil leaves the verdict to its caller; WaitUntil fails the test itself.
+    bool held = true;
+    EXPECT_TRUE(Guikit::FailuresOf([&] { held = Guikit::RunUntil([] { return false; }); }).empty());
+    EXPECT_FALSE(held);
+    held = true;
+    auto failures =
+        Guikit::FailuresOf([&] { held = Guikit::WaitUntil([] { return false; }, "the reply", 1); });
+    EXPECT_FALSE(held);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("timed out waiting for the reply"), std::string::npos) << failures[0];
 }
 
 }  // namespace
